The request tests are meant to show that a request gives back exactly what it fetched. Today they compare the number of live objects and count releases of dead ones. An image, point or mask that belongs to a source stays alive anyway, so a request that keeps a reference to one still passes. Make the common request check and the exhausted-memory test notice a fetched reference that is not given back, allowing for a source image that is itself the output. Also cover windows of several widths and directions, left-out and repeated frames, and requests that end without output, with points and masks present where that matters.

`Run` is the check that most request tests lean on. It takes `_Object::LiveCount()` and `Object::OverReleaseCount()` before `Process`, compares both afterwards, and allows one additional live object when the output was made by the request. Its comment promises that nothing but the output is left alive, and for objects that the tool makes this is a sound test.

For objects that the tool fetches, it is not. A `MemorySource` keeps its own reference to every value and hands out one more with each fetch. If the tool forgets to recycle a fetched image, the image has one reference too many, but it was alive before the request and is alive after it. The live count does not move, and nothing is released twice, so both comparisons hold.

Take a request at time 10 whose window fetches the image at time 7. At rest that image has one reference, the source's. If the request leaks its reference, the image ends with two. Under the present lines `LiveCount` is the same on both sides and `OverReleaseCount` is unchanged, so `Run` reports success although the reference is lost.

The loop that fails each allocation in turn has the same hole, and there it matters more. It compares the same two counts after every `Process`, while its clip frames and its default point all belong to sources. An early exit that drops a fetched reference is exactly the mistake this test exists to find, yet it goes unnoticed.

What has to be compared is the reference count of each source object. `RefCount()` is public, so the remaining question is how to reach the objects. `MemorySource` has no way to look at a value without fetching it, so I fetch every value from `kWidestWindow` frames before the request time to as many after, keep those references in `HeldObject` entries, and record the counts before the request starts.

The counts have to be read in a second pass, after everything is held. A default point is one object given at every time, so nine offsets hold it nine times. With the source's own reference that makes ten, and each entry must record ten. Counting while fetching would give the first entry two and the last one ten, and the comparison would then fail for a correct tool.

With this in place, the leaked image at time 7 has two references before the request, the source's and the held one, and three after it. The check expects two and fails, naming the data type. A correct request brings the count back to two. For a pass-through, where the output is the source image itself, the output rightly owns one more reference, so the check expects the recorded count plus one for that object alone.

Holding references changes how an excess release shows up. At present, releasing a source object once too often destroys it, and the live count falls. With a held reference the object survives, so the live count no longer moves, but its reference count is one below the recorded value and the new comparison fails. The mistake is still caught, and the test can read the object's count safely while it reports it.

I considered counting releases through `SetRecycleObserver` instead. The fetch log records a source name and a time but not the object, so I would have to map fetches back to objects and then subtract the reference that goes to the output. An observer that stores its findings would also allocate while allocation failures are armed. Comparing counts before and after avoids both problems and works unchanged in the exhausted-memory loop.

The preparatory fetches write to `log_`, which the tests compare with the expected window. So they happen before `log_->clear()`, and the log afterwards contains only what `Process` fetched. In the loop they also come before `FailAllocationAfter`, so the armed failure is spent on the tool. Nothing is fetched for the final comparison either, because it uses the pointers already held.

A fixed reach could go stale without anyone noticing if a later test asked for a wider window. `Run` therefore also checks that each logged fetch lies within `kWidestWindow` of the request time. With a reach of 4, a fetch at 6 or 14 for a request at 10 is accepted, while one at 15 fails and tells the author that its references are not counted.

The stronger check is only useful if there are objects to count, and a source without values gives nothing to leak. The test with no input image therefore gets a default point, which the request must hand back although it makes no output. The test without memory for the output keeps its present case and adds a second one with a point and a mask. The limit is lifted while the mask image is made and then set again from `ImageMemoryInUse()`, since the mask counts against the budget too.

Two new tests cover the windows. One runs frame values of -2, 0, 1 and 4 with four directions, with the track data switched off and on, and a point and a mask at every time. The other runs at time 30 with one default image shared by most offsets, no image at 29 and an image of zero width at 31. With two frames to either side, the fetches must be 28 to 32, and the output pixel must equal the shared image's pixel, because the left-out frames contribute nothing.

One point in the exhausted-memory loop still has to be checked. The source's own logging allocates, so a failure can strike inside `Fetch`. If `Fetch` took its reference before writing the log, the test source itself would lose a reference, and the new check would blame the tool. It probably records first and takes the reference last, which is the natural order, but I want to confirm that before trusting a failure there. The loop's comparison runs under a trace of the `successes` value, so any failure points to the allocation that caused it.

@@ -27,6 +27,16 @@
 constexpr double kTime = 10.0;
 
 using ParameterRef = taviron::HostRef<Parameter>;
+
+// The widest window the tests ask for, in frames to either side.
+constexpr int kWidestWindow = 4;
+
+// An object that a source gives, held while a request runs, and the number of
+// references there were to it before the request.
+struct HeldObject {
+    ParameterRef object;
+    int references = 0;
+};
 
 class ProcessRequest : public TavironPlugin {
 protected:
@@ -62,11 +72,43 @@
         tool_->InSampleDirection->SetValue(direction);
     }
 
+    // Holds what every connected source gives from kWidestWindow frames before
+    // `time` to as many after. These fetches are logged: clear the log after.
+    std::vector<HeldObject> HoldSourceObjects(double time) const {
+        std::vector<HeldObject> held;
+        for (const std::shared_ptr<MemorySource>& source : {clip_, track_, mask_}) {
+            if (!source) {
+                continue;
+            }
+            for (int offset = -kWidestWindow; offset <= kWidestWindow; ++offset) {
+                const ParameterRef object(source->Fetch(time + offset));
+                if (object) {
+                    held.push_back({object, 0});
+                }
+            }
+        }
+        // Counted last: one object may be held for several times.
+        for (HeldObject& entry : held) {
+            entry.references = entry.object->RefCount();
+        }
+        return held;
+    }
+    // A source keeps its objects alive, so a reference to one that a request
+    // did not give back shows in the object's count alone.
+    static void ExpectReferencesGivenBack(const std::vector<HeldObject>& held, const ParameterRef& output) {
+        for (const HeldObject& entry : held) {
+            const int inOutput = entry.object.get() == output.get() ? 1 : 0;
+            EXPECT_EQ(entry.object->RefCount(), entry.references + inOutput) << entry.object->DataType().Text();
+        }
+    }
+
     // Runs one request and gives its output (the request's reference), after
     // checking that it was set, that nothing but the output was left alive,
-    // nothing released twice and the tool's working state cleared.
+    // nothing released twice, every reference to a source's object given back
+    // and the tool's working state cleared.
     ParameterRef Run(double time = kTime) {
         Request request(tool_, time);
+        const std::vector<HeldObject> held = HoldSourceObjects(time);
         log_->clear();
         const size_t live = _Object::LiveCount();
         const size_t overReleases = Object::OverReleaseCount();
@@ -76,6 +118,10 @@
         const bool made = output != nullptr && output->RefCount() == 1;
         EXPECT_EQ(_Object::LiveCount(), live + (made ? 1 : 0));
         EXPECT_EQ(Object::OverReleaseCount(), overReleases);
+        for (const FetchRecord& fetch : *log_) {
+            EXPECT_LE(std::abs(fetch.time - time), kWidestWindow) << "fetched, but its references are not counted";
+        }
+        ExpectReferencesGivenBack(held, output);
         ExpectWorkingStateCleared(request);
         return output;
     }
@@ -169,6 +215,7 @@
 
 TEST_F(ProcessRequest, NoInputImageGivesNoOutput) {
     clip_->Set(kTime, nullptr);
+    track_->SetDefault(new Point(0.5, 0.5));  // to be given back all the same
     for (double frames : {0.0, 3.0}) {
         SetFrames(frames, 1);
         EXPECT_EQ(Run(), nullptr);
@@ -426,8 +473,45 @@
     EXPECT_EQ(std::count(releases.begin(), releases.end(), points[10]), 2);  // window entry and current point
 }
 
+// Whatever the window, with an image, a point and a mask at every time of it:
+// Run counts the references to each of them.
+TEST_F(ProcessRequest, EveryWindowGivesBackImagesPointsAndMask) {
+    track_->SetDefault(new Point(0.5, 0.5));
+    ConnectMask(Pixel(1, 1, 1, 1));
+    for (double useData : {0.0, 1.0}) {
+        tool_->InUseData->SetValue(useData);
+        for (double frames : {-2.0, 0.0, 1.0, 4.0}) {
+            for (double direction : {0.0, 1.0, 2.0, 5.0}) {
+                SCOPED_TRACE(::testing::Message() << useData << ", " << frames << ", " << direction);
+                SetFrames(frames, direction);
+                EXPECT_NE(Run(), nullptr);
+            }
+        }
+    }
+}
+
+// One image fetched for several offsets is given back once for each, beside a
+// missing frame and one without pixels, which are left out of the window.
+TEST_F(ProcessRequest, RepeatedAndLeftOutFramesAreGivenBack) {
+    clip_->SetDefault(MakeFilledImage(kWidth, kHeight, Pixel(3, 3, 3, 3, 0.5f)).release());
+    clip_->Set(29.0, nullptr);
+    clip_->Set(31.0, MakeImage(0, kHeight).release());
+    track_->SetDefault(new Point(0.5, 0.5));
+    SetFrames(2, 1);
+    const ParameterRef output = Run(30.0);  // beyond the clip's own frames
+    EXPECT_EQ(WindowFetches(), Expected({28, 29, 30, 31, 32}));
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(SameBits(PixelOf(output), Pixel(3, 3, 3, 3, 0.5f)));
+}
+
 TEST_F(ProcessRequest, WithoutMemoryForTheOutputThereIsNoOutput) {
     SetFrames(1, 2);
+    SetImageMemoryLimit(ImageMemoryInUse());
+    EXPECT_EQ(Run(), nullptr);
+    // Again with a point and a mask to give back.
+    SetImageMemoryLimit(0);
+    track_->SetDefault(new Point(0.5, 0.5));
+    ConnectMask(Pixel(1, 1, 1, 1));
     SetImageMemoryLimit(ImageMemoryInUse());
     EXPECT_EQ(Run(), nullptr);
 }
@@ -469,6 +553,7 @@
     int failuresInRows = 0;  // thrown after the whole window was gathered
     for (long successes = 0; successes < 100000; ++successes) {
         Request request(tool_, kTime);
+        const std::vector<HeldObject> held = HoldSourceObjects(kTime);
         log_->clear();
         const size_t live = _Object::LiveCount();
         const size_t overReleases = Object::OverReleaseCount();
@@ -484,6 +569,8 @@
         ParameterRef output(request.TakeOutputData(tool_->OutImage));
         EXPECT_EQ(_Object::LiveCount(), live + (output ? 1 : 0)) << successes;
         EXPECT_EQ(Object::OverReleaseCount(), overReleases) << successes;
+        SCOPED_TRACE(successes);
+        ExpectReferencesGivenBack(held, output);
         ExpectWorkingStateCleared(request);
         failures += thrown ? 1 : 0;
         failuresInRows += thrown && log_->size() == 2 + Expected({7, 8, 9, 10, 11, 12, 13}).size() ? 1 : 0;
